The H_EMAIL_BODY_EQ_FROM rule misses the sender's address when the body writes it with different capitals, because the found text must match the From address byte for byte. Differences in the case of ASCII letters should not prevent a hit, since mail users treat such spellings as one address.

For each string element, the rule copies the text into a std::string and tests it with == against m_strAddress of each From address. That comparison is exact to the byte. CHeaderAddress documents m_strAddress as lower-cased, so any capital letter left in the body text makes a match impossible. Whether the pattern extraction already lower-cases what it finds still has to be checked, but this rule should not depend on it.

I compare the two texts with a small helper that first checks the lengths and then compares byte by byte, folding 'A' to 'Z' on both sides. Lower-casing a copy with lowered() from the body support header would also work. However, it takes an sstring, so each element would need a conversion from std::string and a second copy. The helper works on views and allocates nothing. Doing the folding by byte range also keeps the locale out of the result, just as isWhite does for white space.

Suppose the From address has the local part "info" and the body has "Info" with the same lower-case domain. Today 'I' and 'i' differ, so this pair gives no hit; with the folding they compare equal and the rule returns 1.0f. If the body has "info2" instead, the lengths differ and the pair still does not match. Any pair that is equal today remains equal, because identical bytes fold to identical bytes, so no present hit is lost.

Bytes outside 'A' to 'Z' are compared as they stand, so an accented capital in UTF-8 still differs from its lower-case form. I accept that limit, because full Unicode folding is a larger question than this rule needs to settle. A test should pin down a hit with capitals in the local part, another with capitals in the domain, and no hit for an address that differs in a letter or in length. It should also cover a From header with two addresses where only the second matches in a different case.

@@ -21,6 +21,18 @@
 // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return. The test is by
 // byte and ignores the locale, so a NUL or the bytes of a no-break space count as content.
 bool isWhite(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// 'A' to 'Z' become 'a' to 'z'; every other byte, those of UTF-8 sequences included, stays.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal apart from the case of their ASCII letters. Like isWhite, the test
+// is by byte and ignores the locale.
+bool equalIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (lowerAscii(left[i]) != lowerAscii(right[i])) return false;
+  return true;
+}
 
 // A member of the extracted values whose name begins with the prefix.
 bool hasMemberStartingWith(const Json::Value& root, std::string_view prefix) {
@@ -66,10 +78,10 @@
     for (const Json::Value& element : *it) {
       if (!element.isString()) continue;
       const std::string text = element.asString();
-      // Compares the found text with each From address byte for byte, with no case folding at this
-      // point, and the first equal pair decides.
+      // The header keeps its addresses lower-cased, while the found text may hold capitals, so the
+      // case of ASCII letters does not count here. The first equal pair decides.
       for (uint64_t i = 0; i < addresses.getSize(); ++i)
-        if (view(addresses.getAt(i).m_strAddress) == text) return 1.0f;
+        if (equalIgnoringAsciiCase(view(addresses.getAt(i).m_strAddress), text)) return 1.0f;
     }
   }
   return 0.0f;
